A bundle that was packed as a gzip, xz or zstd tar is refused with the text for a damaged or foreign file, which tells the person nothing useful. The refusal should name the compression and say to decompress the bundle first.

When the checksum field of a header block is not an octal number, or the sum does not match, the reader fails with "the bundle is not a tar file (or an entry's header is damaged)". A compressed tar practically always ends up there, because its bytes at offset 148 are compressed data and not an octal checksum. The text suggests a broken download or a wrong file, although the bundle is probably fine and only needs to be decompressed. The reason in a Result is meant to be something a person can act on, so this common mistake deserves its own text.

I only want to change the wording of a refusal that happens anyway, so I look for a compression signature after the checksum has failed. Testing the signature before the checksum could turn away a tar that is accepted today. Decompressing here would be a much larger step, since the index records offsets into the file that was opened. The check applies only at offset 0: a signature describes the start of a file, and a bad block further on really is a damaged entry.

I recognise three signatures: 1F 8B for gzip, FD followed by "7zXZ" for xz, and 28 B5 2F FD for zstd. None of them is valid UTF-8, so an ordinary member name at the start of a damaged tar does not match them. I leave out bzip2 because it starts with the printable text "BZh", which a member name could also start with, and a wrong hint is worse than the general one.

A file that starts with 1F 8B and has no octal checksum gives the general text today. With the change it gives "the bundle is not a tar file but one compressed with gzip (decompress it first)". A file that starts with "hello" and has a bad checksum keeps the general text. Tests should cover each signature with at least one full header block of input, the unchanged text for other content, and a second header that is damaged with 1F 8B at its start, which must also keep the general text. Callers still receive a failed Result in all these cases, and the new text still contains "the bundle is not a tar file".

@@ -46,6 +46,16 @@
     for (std::size_t i = 0; i < BLOCK; ++i)
         sum += (i >= 148 && i < 156) ? ' ' : header[i];
     return stored == sum;
+}
+
+// The compression whose signature the file's first block starts with; empty when there is none. Only
+// words a refusal, so it knows just signatures that no member name in UTF-8 can start with.
+std::string_view Compression(const Header& first) {
+    const std::string_view start(reinterpret_cast<const char*>(first.data()), first.size());
+    if (start.starts_with("\x1F\x8B")) return "gzip";
+    if (start.starts_with("\xFD" "7zXZ")) return "xz";
+    if (start.starts_with("\x28\xB5\x2F\xFD")) return "zstd";
+    return {};
 }
 
 std::string Field(const unsigned char* field, std::size_t width) {
@@ -131,8 +141,13 @@
         if (!ReadAt(in, offset, BLOCK, header.data())) return Fail("the bundle's tar file cannot be read");
         if (std::all_of(header.begin(), header.end(), [](unsigned char c) { return c == 0; })) break;
         const auto checksum = Octal(header.data() + 148, 8);
-        if (!checksum || !ChecksumMatches(header, *checksum))
+        if (!checksum || !ChecksumMatches(header, *checksum)) {
+            const std::string_view packed = offset == 0 ? Compression(header) : std::string_view();
+            if (!packed.empty())
+                return Fail("the bundle is not a tar file but one compressed with " + std::string(packed) +
+                            " (decompress it first)");
             return Fail("the bundle is not a tar file (or an entry's header is damaged)");
+        }
         const auto size = Octal(header.data() + 124, 12);
         if (!size) return Fail(size.error());
         const char type = static_cast<char>(header[156]);
